The code behind the page's worker writes several steps twice. `convert` builds, watches and runs a conversion once for the inferred layout and again for the fixed one. The role names and the reason names are each pushed into a JavaScript array by their own loop. Bytes from a `Uint8Array` are copied into C++ memory in two separate places. A change to any of these steps has to be made twice, and a missed copy would make the page behave differently by layout or by call. Please have each step written once, with the results the page receives unchanged.

The clearest repetition is in `convert`. When `config_.layout` is `layout_kind::automatic` it constructs an `auto_conversion`, calls `observe` with the record, calls `run` and returns `result_of`. Otherwise it does exactly the same with a `conversion`. The two classes take the same constructor arguments and offer the same `observe`, `run` and `read_failed` functions, so the only real differences are the type and the value passed for `another_layout`.

That last argument is what keeps the branches apart. The automatic branch passes `false`, while the fixed branch computes `layout_.empty() && !run.read_failed() && plainly_other_layout(source.start())`. The expression already answers `false` for an inferred layout, provided `layout_` is not empty whenever the layout is automatic. `settings` starts out with `layout_kind::design`, so automatic can only come from a choice the page made, and `layout_` holds the layout as the page names it. I still have to check that the constructor sets `config_.layout` only from a non-empty `layout_`, because the simplification rests on that.

With that settled, `result_of` can become a private member template, `converted<Run>`, which runs the conversion and then builds the result. `convert` is left with making the `page_source` and choosing the type. I prefer this to keeping `result_of` and adding a second template in front of it, because `result_of` would then have a single caller and would still carry a flag that its caller has just computed. A common base class for the two conversions would also work, but it would mean changing the core's headers for the sake of one caller.

Take a page that asks for the "auto" layout. Today the first branch runs and hands `false` to `result_of` without looking at the capture's start. In the shared function `layout_` is "auto", so `layout_.empty()` is false, the `&&` stops there and `another_layout` is again `false`. `plainly_other_layout` is not called, so the automatic path does no extra work. With no layout given, `layout_` is empty and the fixed conversion evaluates the same three conditions in the same order as now.

Lifetimes need a look, because the console sink and the `page_record` move from `convert` into the template. The run holds references to both, and all of them are now locals of one function, declared before the run and therefore destroyed after it. The result object is built while the record is still alive, as it is today. The source stays in `convert` and outlives the call. The template takes it as `page_source&` rather than `byte_source&`, because it needs `start()`, which the base class does not declare.

The name lists are the second repetition. `role_names` and `reason_names` both create a `val::array()`, loop over string literals, push each one as a `std::string` and return the array. Only the literals differ. A small function, `name_array`, that takes a `std::initializer_list<const char*>` keeps the loop in one place, and each list becomes a single return statement. The conversion to `std::string` has to stay, since that is the type the binding already passes to `push`.

The order of the names matters more than the loop, because the page looks them up by code. `role_names` gives four strings, with "entry" at index 0 and "dropped" at index 3, which matches `line_role`. `reason_names` gives thirteen, from the empty string for `drop_reason::none` at index 0 to "not an entry" at index 12 for `drop_reason::other`. Both arrays come out the same from `name_array`, because it pushes the names in the order given. I leave the texts alone, since the page shows them.

The third repetition is the copy from JavaScript into C++ memory. `page_source::read` makes a view of its buffer and calls `set` with a subarray of the chunk, and `cr_ends_lines` makes a view of a string and calls `set` with the whole array. `copy_bytes` covers both by taking the array, the destination and a size, and always passing `subarray(0, size)`. For `read` this is the same call as now. With a requested size of 4 and a chunk of 5 bytes, `n` is 4 and only the first four bytes are written, before and after.

For `cr_ends_lines` the size is the array's own length, so the subarray covers everything. The bytes 65, 13, 66 fill a three-character string under either form, and `ends_lines_with_cr` answers true because there is a CR and no LF. The function does now rely on its argument having `subarray`, which its comment already guarantees by asking for a `Uint8Array`. An empty array gives a zero-length copy, which is harmless.

A test should pin down what the page receives rather than the new helpers. Converting one short capture with no layout, with "design" and with "auto" should give the same result objects as before, with `anotherLayout` true only when no layout was chosen and the capture is plainly in another one. The two name arrays should be compared in full, including the empty first reason. For the byte copy, a reader that returns more bytes than requested and a CR-only start cover the two callers.

@@ -33,6 +33,12 @@
       size, reinterpret_cast<const unsigned char*>(data)));
 }
 
+// Copies the first SIZE bytes of BYTES, a Uint8Array, to DATA.
+void copy_bytes(const val& bytes, char* data, std::size_t size) {
+  bytes_view(data, size)
+      .call<void>("set", bytes.call<val>("subarray", 0, size));
+}
+
 // The capture as the page reads it: READER.read(size) gives a Uint8Array of
 // at most SIZE bytes, empty at the end, or null when the file could not be
 // read.
@@ -43,7 +49,7 @@
     const val chunk = reader_.call<val>("read", size);
     if (chunk.isNull() || chunk.isUndefined()) return -1;
     const std::size_t n = std::min(size, chunk["length"].as<std::size_t>());
-    bytes_view(buffer, n).call<void>("set", chunk.call<val>("subarray", 0, n));
+    copy_bytes(chunk, buffer, n);
     const std::size_t kept = std::min(n, kLayoutProbe - start_.size());
     start_.append(buffer, kept);
     return static_cast<std::ptrdiff_t>(n);
@@ -129,6 +135,15 @@
   std::size_t max_lines_;
   std::size_t max_entries_;
 };
+
+// NAMES as an array of JavaScript's, in the order given.
+val name_array(std::initializer_list<const char*> names) {
+  val array = val::array();
+  for (const char* name : names) {
+    array.call<void>("push", std::string(name));
+  }
+  return array;
+}
 
 // A copy of the typed array VIEW, owned by JavaScript.
 template <typename T>
@@ -180,28 +195,26 @@
   // maxEntries).
   val convert(val reader) {
     page_source source(std::move(reader));
+    if (config_.layout == layout_kind::automatic) {
+      return converted<auto_conversion>(source);
+    }
+    return converted<conversion>(source);
+  }
+
+ private:
+  // Converts SOURCE with a Run, conversion or auto_conversion, and returns
+  // what the page shows of it.
+  template <typename Run>
+  val converted(page_source& source) {
     null_sink console;
     page_record record(max_lines_, max_entries_);
-    if (config_.layout == layout_kind::automatic) {
-      auto_conversion run(source, listing_, console, config_);
-      run.observe(&record, &record);
-      run.run();
-      return result_of(run, record, false);
-    }
-    conversion run(source, listing_, console, config_);
+    Run run(source, listing_, console, config_);
     run.observe(&record, &record);
     run.run();
-    // Without a layout chosen, as without --layout.
+    // Only without a layout chosen, as without --layout; the inferred
+    // layout is always a chosen one.
     const bool another_layout = layout_.empty() && !run.read_failed() &&
                                 plainly_other_layout(source.start());
-    return result_of(run, record, another_layout);
-  }
-
- private:
-  // What the page shows of the conversion RUN that RECORD watched.
-  template <typename Run>
-  static val result_of(const Run& run, const page_record& record,
-                       bool another_layout) {
     val result = val::object();
     result.set("entries", run.entries());
     result.set("readFailed", run.read_failed());
@@ -269,29 +282,21 @@
 // The names of the line roles and the drop reasons, in the order of their
 // codes, for the page to show.
 val role_names() {
-  val names = val::array();
-  for (const char* name : {"entry", "continuation", "fields", "dropped"}) {
-    names.call<void>("push", std::string(name));
-  }
-  return names;
+  return name_array({"entry", "continuation", "fields", "dropped"});
 }
 
 val reason_names() {
-  val names = val::array();
-  for (const char* name :
-       {"", "blank", "separator", "header", "total", "prompt", "modem line",
-        "status word", "prose", "lowercase in the name", "a number",
-        "indented, no entry before", "not an entry"}) {
-    names.call<void>("push", std::string(name));
-  }
-  return names;
+  return name_array(
+      {"", "blank", "separator", "header", "total", "prompt", "modem line",
+       "status word", "prose", "lowercase in the name", "a number",
+       "indented, no entry before", "not an entry"});
 }
 
 // True when FIRST_BYTES, a Uint8Array of a capture's start, say that its
 // lines end with CR alone, as the conversion reads them.
 bool cr_ends_lines(val first_bytes) {
   std::string bytes(first_bytes["length"].as<std::size_t>(), '\0');
-  bytes_view(bytes.data(), bytes.size()).call<void>("set", first_bytes);
+  copy_bytes(first_bytes, bytes.data(), bytes.size());
   return ends_lines_with_cr(bytes);
 }
 
